The table of demo types says which layout-menu items each chart shows, but it says so with bare tag numbers such as 3, 6 or 22. To check whether a chart offers tooltips or a border, a maintainer has to translate every number through the LayoutTag enum, while the settings groups in the same rows are already readable by name. Please make the layout-item masks readable in the same way, so that the differences between similar charts are plain to see. This is a readability change only: the menu must show exactly the same items for every type, in 2D and in 3D.

Each row of kTypes carries two kinds of mask. The settings groups are written with enumerators, as in groups({G::NumberOfSeries, G::NumberOfYears}), and explain themselves. The layout items are written as integers, as in bits({3, 4, 6, 7, 21, 22}), and explain nothing until the reader has looked each number up in LayoutTag. The shared masks kAxesItems, kStreamingItems and kAlwaysShown have the same problem, softened only by a comment above each.

The cost shows when two similar rows are compared. "Pie" uses bits({3, 4, 6, 7, 21, 22}) and "Pie rotation" uses bits({3, 6, 7, 21, 22}). The one difference is tag 4, the tooltips item, and it is easy to overlook. A typo is just as easy to miss, because any small integer compiles and shows or hides some other menu item. Since these masks decide what the user sees in the layout menu, I want them to read as a list of menu items.

The names already exist. DemoTypes.h declares LayoutTag as an unscoped enum with int as its underlying type, so enumerators such as LayoutLegend convert implicitly to the integers that bits receives today. I therefore need no new enum, no cast and no change to bits. Annotating every number with a comment would be the smaller step, but such comments can drift from the values, whereas an enumerator is the value.

Replacing each number in place would make many rows very long, because the full axes set has eight tags. Several sets also contain one another, so I build the shared masks in layers. The base is kBareAxesItems, with the caption, the x and y axes, LayoutSeparator1 and LayoutSeparator2. This is today's kStreamingItems under a new name, because the "Surface" row of the charts and the "Heatmap" row contain the same five tags and neither is a streaming chart. Then kAxesItems adds the tooltips, the legend and LayoutSeparator0 to that base.

The numbers confirm that the layering is exact. Today kAxesItems is bits({4, 6, 7, 8, 9, 21, 22, 23}), which is 14681040. The base holds tags 7, 8, 9, 22 and 23, which make 12583808, and the three added tags 4, 6 and 21 contribute 16 + 64 + 2097152 = 2097232. The sum is again 14681040, so a row that uses kAxesItems keeps its mask.

The line-like charts get the same treatment. "Step line" adds only the markers to the axes, so kStepItems says that, and kLineItems adds smoothing of the data on top. "Area" is then kLineItems plus LayoutShowBorder, and "Ribbon" is kLineItems plus LayoutShowBorder and LayoutZAxis. For "Line", the present kAxesItems | bits({1, 5}) gives 14681040 + 2 + 32 = 14681074, and kLineItems gives the same value.

For charts without axes I add kPieItems, because "Pie", "Doughnut" and "Funnel" repeat the same six tags. "Radar" contains them too: its present mask bits({1, 2, 3, 4, 5, 6, 7, 21, 22}) is 6291710. In the new form kPieItems contributes 6291672, and LayoutSmoothData, LayoutSmoothGrid and LayoutShowMarkers contribute 2 + 4 + 32 = 38, which makes 6291710 again. "Pie rotation" lists its tags in full instead of subtracting the tooltips, because a mask with an item taken out is harder to read than a short list.

The z axis appears alone as the 3D-only mask in many rows, so it becomes kZAxis. "Column" and "Bar" keep a bits call with LayoutSlice and LayoutZAxis, since they need both. In every row I have to keep the three masks of LayoutVisibility in their order: always, only2D, only3D. "Bubble" and "Scatter" are the rows to watch, because they fill all three: the border belongs to 2D only and the z axis to 3D only, and swapping them would still compile. "Multichart" becomes too long for one line, so I break it one field per line, as the longer rows already are.

Nothing outside this file should have to change. The masks sit in the unnamed namespace that closes just after kAlwaysShown, so renaming kStreamingItems cannot reach other files. Titles, icon names, tabs, minimal years and settings groups keep their values. The controller passes the result of showsLayoutItem to setVisible for each menu item, and that result should be the same for every call. The comments over the shared masks now describe the layering, while the comment over kAlwaysShown remains correct because its item numbers still match the enumerators.

A test should pin down the visible items, not the constants. The strongest form loops over every type, every tag from 0 to 24 and both dimensions, and compares showsLayoutItem with an expected list written out independently. The layout menu tests already call that function and probably cover much of this. The most telling cases are tooltips for "Pie" against "Pie rotation", and the border for "Bubble", which must show in 2D and stay hidden in 3D.

@@ -39,43 +39,49 @@
 constexpr uint32_t kRoundGroups = groups({G::Dimension, G::NumberOfSeries, G::NumberOfYears});
 constexpr uint32_t kStreamingGroups = groups({G::Dimension, G::Resolution});
 
-// Items of a plain cartesian chart: tooltips, legend, caption, the x and
-// y axes and the three separators between them.
-constexpr uint32_t kAxesItems = bits({4, 6, 7, 8, 9, 21, 22, 23});
-// Caption, x and y axes and the separators 22 and 23; unlike the plain cartesian set it has no
-// tooltips, legend or separator 21.
-constexpr uint32_t kStreamingItems = bits({7, 8, 9, 22, 23});
+// What every chart with x and y axes shows in both dimensions.
+constexpr uint32_t kBareAxesItems = bits({LayoutCaption, LayoutXAxis, LayoutYAxis, LayoutSeparator1, LayoutSeparator2});
+// Items of a plain cartesian chart.
+constexpr uint32_t kAxesItems = kBareAxesItems | bits({LayoutTooltips, LayoutLegend, LayoutSeparator0});
+// Line-like charts add markers, and all but the step line can also smooth their data.
+constexpr uint32_t kStepItems = kAxesItems | bits({LayoutShowMarkers});
+constexpr uint32_t kLineItems = kStepItems | bits({LayoutSmoothData});
+// Items of a pie and of similar charts without axes.
+constexpr uint32_t kPieItems =
+    bits({LayoutShowBorder, LayoutTooltips, LayoutLegend, LayoutCaption, LayoutSeparator0, LayoutSeparator1});
+// The z axis alone, which many charts show in 3D only.
+constexpr uint32_t kZAxis = bits({LayoutZAxis});
 
 // The row position is the type number, so a row inserted or moved renumbers the types after it.
 // The tab column must agree with the ranges typesOfTab returns: 0 for rows 0-21, 1 for 22-23, 2
 // for 24-28. A missing row would still compile and leave a zeroed last row with null title and
 // icon.
 constexpr DemoType kTypes[kTypeCount] = {
-    {"Column", "column", 0, 1, kCartesianGroups, false, {kAxesItems, 0, bits({0, 10}), false, true}},
-    {"Bar", "bar", 0, 1, kCartesianGroups, false, {kAxesItems, 0, bits({0, 10}), false, true}},
-    {"Area", "area", 0, 2, kCartesianGroups, false, {kAxesItems | bits({1, 3, 5}), 0, bits({10}), false, false}},
-    {"Line", "line", 0, 2, kCartesianGroups, false, {kAxesItems | bits({1, 5}), 0, bits({10}), false, false}},
-    {"Step line", "step", 0, 2, kCartesianGroups, false, {kAxesItems | bits({5}), 0, bits({10}), false, false}},
+    {"Column", "column", 0, 1, kCartesianGroups, false, {kAxesItems, 0, bits({LayoutSlice, LayoutZAxis}), false, true}},
+    {"Bar", "bar", 0, 1, kCartesianGroups, false, {kAxesItems, 0, bits({LayoutSlice, LayoutZAxis}), false, true}},
+    {"Area", "area", 0, 2, kCartesianGroups, false, {kLineItems | bits({LayoutShowBorder}), 0, kZAxis, false, false}},
+    {"Line", "line", 0, 2, kCartesianGroups, false, {kLineItems, 0, kZAxis, false, false}},
+    {"Step line", "step", 0, 2, kCartesianGroups, false, {kStepItems, 0, kZAxis, false, false}},
     {"Ribbon",
      "ribbon",
      0,
      2,
      groups({G::ValueAxisMode, G::NumberOfSeries, G::NumberOfYears}),
      false,
-     {kAxesItems | bits({1, 3, 5, 10}), 0, 0, false, false}},
-    {"Pie", "pie", 0, 1, kRoundGroups, false, {bits({3, 4, 6, 7, 21, 22}), 0, 0, true, false}},
-    {"Doughnut", "doughnut", 0, 1, kRoundGroups, false, {bits({3, 4, 6, 7, 21, 22}), 0, 0, true, false}},
-    {"Bubble", "bubble", 0, 1, kRoundGroups, false, {kAxesItems, bits({3}), bits({10}), false, false}},
-    {"Scatter", "scatter", 0, 1, kRoundGroups, false, {kAxesItems, bits({3}), bits({10}), false, false}},
+     {kLineItems | bits({LayoutShowBorder, LayoutZAxis}), 0, 0, false, false}},
+    {"Pie", "pie", 0, 1, kRoundGroups, false, {kPieItems, 0, 0, true, false}},
+    {"Doughnut", "doughnut", 0, 1, kRoundGroups, false, {kPieItems, 0, 0, true, false}},
+    {"Bubble", "bubble", 0, 1, kRoundGroups, false, {kAxesItems, bits({LayoutShowBorder}), kZAxis, false, false}},
+    {"Scatter", "scatter", 0, 1, kRoundGroups, false, {kAxesItems, bits({LayoutShowBorder}), kZAxis, false, false}},
     {"Surface",
      "surface",
      0,
      1,
      groups({G::SurfaceFunction}),
      false,
-     {bits({3, 6, 7, 8, 9, 10, 21, 22, 23}), 0, 0, false, false}},
-    {"Candlestick", "candlestick", 0, 1, kRoundGroups, true, {kAxesItems, 0, bits({10}), true, false}},
-    {"OHLC", "ohlc", 0, 1, kRoundGroups, true, {kAxesItems, 0, bits({10}), true, false}},
+     {kBareAxesItems | bits({LayoutShowBorder, LayoutLegend, LayoutZAxis, LayoutSeparator0}), 0, 0, false, false}},
+    {"Candlestick", "candlestick", 0, 1, kRoundGroups, true, {kAxesItems, 0, kZAxis, true, false}},
+    {"OHLC", "ohlc", 0, 1, kRoundGroups, true, {kAxesItems, 0, kZAxis, true, false}},
     {"Band", "band", 0, 2, groups({G::NumberOfYears}), false, {kAxesItems, 0, 0, true, false}},
     {"Sequence",
      "sequence",
@@ -90,18 +96,18 @@
      3,
      groups({G::NumberOfSeries, G::NumberOfYears}),
      false,
-     {bits({1, 2, 3, 4, 5, 6, 7, 21, 22}), 0, 0, false, false}},
+     {kPieItems | bits({LayoutSmoothData, LayoutSmoothGrid, LayoutShowMarkers}), 0, 0, false, false}},
     {"Funnel",
      "funnel",
      0,
      1,
      groups({G::Dimension, G::NumberOfSeries}),
      false,
-     {bits({3, 4, 6, 7, 21, 22}), 0, 0, true, false}},
-    {"Heatmap", "heatmap", 0, 1, 0, false, {bits({6, 7, 8, 9, 22, 23}), 0, 0, false, false}},
-    {"Tree", "tree", 0, 1, 0, false, {bits({7}), 0, 0, false, false}},
-    {"Tree Map", "treemap", 0, 1, 0, false, {bits({3, 7}), 0, 0, false, false}},
-    {"Map", "map", 0, 1, 0, false, {bits({3, 4, 7}), 0, 0, true, false}},
+     {kPieItems, 0, 0, true, false}},
+    {"Heatmap", "heatmap", 0, 1, 0, false, {kBareAxesItems | bits({LayoutLegend}), 0, 0, false, false}},
+    {"Tree", "tree", 0, 1, 0, false, {bits({LayoutCaption}), 0, 0, false, false}},
+    {"Tree Map", "treemap", 0, 1, 0, false, {bits({LayoutShowBorder, LayoutCaption}), 0, 0, false, false}},
+    {"Map", "map", 0, 1, 0, false, {bits({LayoutShowBorder, LayoutTooltips, LayoutCaption}), 0, 0, true, false}},
     {"Sankey", "sankey", 0, 1, 0, false, {0, 0, 0, false, false}},
     {"Pie rotation",
      "pie",
@@ -109,18 +115,26 @@
      1,
      groups({G::NumberOfSeries, G::NumberOfYears}),
      false,
-     {bits({3, 6, 7, 21, 22}), 0, 0, false, false}},
-    {"Multichart", "multichart", 1, 2, groups({G::NumberOfYears}), false, {bits({6, 7, 22}), 0, 0, false, false}},
-    {"Column", "column", 2, 1, kStreamingGroups, false, {kStreamingItems, 0, bits({10}), false, false}},
-    {"Area", "area", 2, 1, kStreamingGroups, false, {kStreamingItems, 0, bits({10}), false, false}},
-    {"Line", "line", 2, 1, kStreamingGroups, false, {kStreamingItems, 0, bits({10}), false, false}},
-    {"Step line", "step", 2, 1, kStreamingGroups, false, {kStreamingItems, 0, bits({10}), false, false}},
-    {"Surface", "surface", 2, 1, groups({G::Resolution}), false, {kStreamingItems | bits({10}), 0, 0, false, false}},
+     {bits({LayoutShowBorder, LayoutLegend, LayoutCaption, LayoutSeparator0, LayoutSeparator1}), 0, 0, false, false}},
+    {"Multichart",
+     "multichart",
+     1,
+     2,
+     groups({G::NumberOfYears}),
+     false,
+     {bits({LayoutLegend, LayoutCaption, LayoutSeparator1}), 0, 0, false, false}},
+    {"Column", "column", 2, 1, kStreamingGroups, false, {kBareAxesItems, 0, kZAxis, false, false}},
+    {"Area", "area", 2, 1, kStreamingGroups, false, {kBareAxesItems, 0, kZAxis, false, false}},
+    {"Line", "line", 2, 1, kStreamingGroups, false, {kBareAxesItems, 0, kZAxis, false, false}},
+    {"Step line", "step", 2, 1, kStreamingGroups, false, {kBareAxesItems, 0, kZAxis, false, false}},
+    {"Surface", "surface", 2, 1, groups({G::Resolution}), false, {kBareAxesItems | kZAxis, 0, 0, false, false}},
 };
 
 // Items 11-20 (themes, anti-aliasing, slices) and separator 24, whatever
 // the type.
-constexpr uint32_t kAlwaysShown = bits({11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 24});
+constexpr uint32_t kAlwaysShown =
+    bits({LayoutLightColors, LayoutDarkColors, LayoutSimpleColors, LayoutImage, LayoutAntialiasing}) |
+    bits({LayoutSlice4, LayoutSlice5, LayoutSlice8, LayoutSlice16Smooth, LayoutSlice32Smooth, LayoutSeparator3});
 
 } // namespace
 
